Handler addresses must stay distinct while several program images are loaded. Today an image that registers more than 32 handlers runs into the addresses of the next owner, and owner numbers 256 apart share the same addresses. A later registration then silently replaces a live handler, so an interrupt can reach the wrong program or no code.

An image should be able to register many more handlers, and no registration may take an address that is in use. Addresses that are free today should stay as they are for an owner's first 32 handlers. If no address is left, stop with a clear message.

The problem is in how register_handler chooses an address. For any owner other than 0 it computes the segment as C000h plus the low eight bits of the owner times 20h, and it starts at offset 0010h. Each later handler follows 10h further on. The resulting FarPtr goes into handlers_ under its linear address with a plain subscript assignment, so an entry that is already there is replaced without any notice.

Segments that are 20h paragraphs apart are 200h bytes apart in linear memory. An owner can therefore hold offsets 0010h to 0200h, which is 32 handlers, before it meets its neighbour. Offset 0200h is still safe, because it falls on offset 0000h of the next segment and no owner starts there. Offset 0210h is the neighbour's first address.

Take owner 1 with 33 handlers. Its segment is C020h, so the 33rd handler gets C020:0210, which is linear C0410h. When owner 2 registers its first handler, it gets C040:0010, which is also C0410h. Under the present lines the second registration replaces the first in handlers_, while handler_addresses_ still gives owner 1 the old address. A vector that owner 1 set to that address now runs owner 2's code.

It gets worse when owner 2 ends. unregister_owner erases each entry whose owner is 2, and that includes the one at C0410h. Owner 1 is still loaded and its vector still points there, but call_far no longer finds anything under that address. If the vector belongs to a hardware interrupt, the handler that should acknowledge it probably never runs again.

The mask on the owner number leads to the same collision with only one handler each. Owner 257 gets segment C020h just like owner 1, so both start at C020:0010. DOS probably counts owner numbers up with each program it starts, so a launcher that stays loaded while it runs a few hundred programs in turn can get there. I want one rule that covers both cases.

That rule is that register_handler only gives out an address that handlers_ doesn't hold. Each owner keeps its present range as a home area, and the search starts from the same remembered offset as before. If the home area has no free address from there on, the search goes on in an area that all owners share. I place that area in segment E000h, from offset 0010h to FFF0h, which gives 4095 addresses.

I considered letting a full owner simply move on to the next free address in its neighbour's range. That also avoids overwriting, but it takes the first addresses of an owner that hasn't been loaded yet, so a child program's addresses would depend on how many handlers its parent has. Making the home areas larger doesn't help either, since the space from C000h to DFFFh is already divided among 256 owner values. With a separate shared area, an owner's overflow stays out of every home area.

Under the new lines owner 1 gets C020:0010 to C020:0200 for its first 32 handlers, exactly as now. The home area ends there, so the 33rd handler gets E000:0010, which is linear E0010h. Owner 2 then finds C040:0010 free and gets it. When owner 2 is unregistered, only its own entries go, and the handler of owner 1 at E000:0010 stays reachable.

For owner 257 with owner 1 still loaded and holding one handler, the search starts at C020:0010, finds it taken and returns C020:0020. If owner 1 has filled the home area, owner 257 goes straight to the shared area. If owner 1 is gone, owner 257 gets C020:0010, the same address as today.

Owner 0 needs care because its range ends at the top of the segment. From E000h to FFF0h there are 512 addresses, and after the last one the 16-bit offset wraps to 0. The present code reads 0 as "not started" and hands out F000:E000 a second time, over the live handler. In the new code the wrap does no harm, because the search begins again at E000h, finds all 512 addresses taken and moves on to the shared area. The search itself counts in 32 bits, since a 16-bit counter would never get past FFF0h.

Three relations between the areas have to hold, and I want the compiler to check them. The last address of one home area must lie below the first of the next, the last home area must end below the shared area, and the shared area must end below the BIOS addresses. The tightest case is owner value 255, whose last address DFE0:0200 is linear E0000h, just below E0010h. FarPtr::linear is constexpr, so static assertions can state all three.

If the home area and the shared area are both full, there is no honest address to return. Returning one in use would bring the silent replacement back, and a null pointer would end up in a vector and fail much later. I print a message with the owner number and abort. It takes thousands of live handlers to get there.

unregister_owner needs no new code. The shared area is searched through handlers_ from its start each time, so erasing an owner's entries also frees its shared addresses. That does mean a later image can receive a shared address that an ended one held. DOS asks owner_of about the vectors when a program ends, probably to restore the ones still pointing into it, so a leftover vector should be rare. The search costs one map lookup per address tried, which is fine for something that runs only at registration.

A test should register 33 distinct handlers for owner 1, then one for owner 2, and check that all 34 linear addresses differ and that owner_of names the right owner for each. After owner 2 is unregistered, call_far on the 33rd address must still run owner 1's handler. A second case should register one handler each for owners 1 and 257 and expect C020:0010 and C020:0020. A third should check that registering the same handler again for the same owner returns the same address, including one in the shared area.

@@ -4,10 +4,16 @@
  * PIC, and service_interrupts then reads the vector from memory and calls the handler registered
  * at that address. A stack of contexts holds the interrupt flag of each running handler, and the
  * main flow's own flag applies when the stack is empty.
+ *
+ * Handlers are host functions, so the far address of one is only a name for it. Each owner has a
+ * home area of such addresses, and all owners share a further area for what doesn't fit at home.
+ * An address is given out again only after its handler has been unregistered.
  */
 #include "machine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bios.h"
@@ -25,6 +31,57 @@
 
 namespace {
 constexpr uint64_t silence_period_ns = 10'000'000;
+
+// Handlers lie this many bytes apart.
+constexpr uint32_t handler_spacing = 0x10;
+
+// Addresses for handlers in one segment, from offset `first` to offset `last`, both included.
+struct HandlerArea {
+    uint16_t seg;
+    uint16_t first;
+    uint16_t last;
+    constexpr FarPtr front() const { return FarPtr{first, seg}; }
+    constexpr FarPtr back() const { return FarPtr{last, seg}; }
+};
+
+// The BIOS (owner 0) has 512 addresses at the top of its ROM segment.
+constexpr HandlerArea bios_area{0xF000, 0xE000, 0xFFF0};
+
+// The area an owner's handlers go to first. An image has 32 addresses there: owner 3 gets segment
+// C000h + 60h = C060h, offsets 0010h to 0200h. Owners 256 apart have the same home area, so an
+// address in it can be taken by another image that is still loaded.
+constexpr HandlerArea home_area(int owner) {
+    if (owner == 0) return bios_area;
+    return HandlerArea{uint16_t(0xC000 + (owner & 0xFF) * 0x20), 0x0010, 0x0200};
+}
+
+// Where handlers go when the home area of their owner is full: 4095 addresses for all owners.
+// Keeping them out of other home areas leaves the first addresses of a later image free.
+constexpr HandlerArea shared_area{0xE000, 0x0010, 0xFFF0};
+
+// Handlers are looked up by linear address, so the areas must be apart in linear memory.
+static_assert(home_area(1).back().linear() < home_area(2).front().linear(),
+              "home areas of neighbouring owners overlap");
+static_assert(home_area(0xFF).back().linear() < shared_area.front().linear(),
+              "the last home area reaches into the shared area");
+static_assert(shared_area.back().linear() < bios_area.front().linear(),
+              "the shared area reaches into the BIOS");
+
+// The first address of the area, from offset `from` on, that isn't taken; none when all are.
+template <typename Taken>
+std::optional<FarPtr> free_address(const HandlerArea& area, uint32_t from, Taken taken) {
+    // The 32-bit offset can pass FFF0h; a 16-bit one would wrap to 0 and never stop.
+    for (uint32_t off = from; off <= area.last; off += handler_spacing) {
+        FarPtr p{uint16_t(off), area.seg};
+        if (!taken(p)) return p;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void no_handler_address(int owner) {
+    std::fprintf(stderr, "pc: no address left for a handler of owner %d\n", owner);
+    std::abort();
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)), memory_(memory_size, 0) {
@@ -230,7 +287,8 @@
 }
 
 void Machine::call_far(FarPtr target) {
-    // Lookup is by linear address, so F000:E010 and F001:E000 reach the same handler.
+    // Lookup is by linear address, so F000:E010 and F001:E000 reach the same handler. For the same
+    // reason register_handler keeps handlers apart by linear address, not by segment and offset.
     auto it = handlers_.find(target.linear());
     if (it == handlers_.end()) {
         static std::set<uint32_t> reported;
@@ -244,13 +302,23 @@
 FarPtr Machine::register_handler(Handler handler, int owner) {
     auto key = std::make_pair(handler, owner);
     if (auto it = handler_addresses_.find(key); it != handler_addresses_.end()) return it->second;
-    // Owner 0 starts at F000:E000; owner 3 gets segment C000h + 60h = C060h, from offset 0010h.
-    // Later handlers follow 10h apart.
-    uint16_t seg = owner == 0 ? uint16_t(0xF000) : uint16_t(0xC000 + (owner & 0xFF) * 0x20);
+    auto taken = [this](FarPtr candidate) { return handlers_.count(candidate.linear()) != 0; };
+    // The home area is filled in order from its first offset: owner 0 starts at F000:E000, owner 3
+    // at C060:0010. Addresses that another owner holds are passed over.
+    const HandlerArea home = home_area(owner);
     uint16_t& next = owner_next_offset_[owner];
-    if (next == 0) next = owner == 0 ? 0xE000 : 0x0010;
-    FarPtr p{next, seg};
-    next = uint16_t(next + 0x10);
+    if (next == 0) next = home.first;
+    std::optional<FarPtr> found = free_address(home, next, taken);
+    if (found) {
+        // After F000:FFF0 this wraps to 0, and the next search starts over at the first offset;
+        // it finds the addresses taken and goes on to the shared area.
+        next = uint16_t(found->off + handler_spacing);
+    } else {
+        // The search starts at the front each time, so addresses of unloaded images are used again.
+        found = free_address(shared_area, shared_area.first, taken);
+    }
+    if (!found) no_handler_address(owner);
+    FarPtr p = *found;
     handlers_[p.linear()] = HandlerEntry{handler, owner};
     handler_addresses_[key] = p;
     return p;
@@ -258,7 +326,8 @@
 
 // Both maps are cleared together, since a leftover address would be handed out again by
 // register_handler with no handler behind it. Dropping the offset lets a returning owner start
-// from the first address.
+// from the first free address of its home area. What the owner held in the shared area is free for
+// any owner as soon as its entries are gone from handlers_.
 void Machine::unregister_owner(int owner) {
     for (auto it = handlers_.begin(); it != handlers_.end();)
         it = it->second.owner == owner ? handlers_.erase(it) : std::next(it);
@@ -267,6 +336,8 @@
     owner_next_offset_.erase(owner);
 }
 
+// The owner of the handler at an address, or -1 when there is none. The answer is unambiguous, as
+// register_handler gives out no address that is still in use.
 int Machine::owner_of(FarPtr p) const {
     auto it = handlers_.find(p.linear());
     return it == handlers_.end() ? -1 : it->second.owner;
